Argument decoding in the command registry is hard to extend safely. Each type check puts together its own full failure text, including the command and key, inside one long loop. The four `Args` getters repeat the same lookup, and the text for an unknown command is written out twice. Adding an argument type or adjusting a check therefore means copying wording that must stay exact. Please restructure this so that each lookup rule and each failure wording has a single home and each argument type can be read by itself. Callers must notice nothing: the decoded values, failure texts and order of checks stay as they are.

`decode_args` currently does several jobs in one loop. It finds the value for each `ArgSpec`, decides whether an absent one matters, checks its type, converts it, words the fault and stores the result. The last four of these happen inside a switch with one case per `ArgType`, and that switch makes up most of the function.

The awkward part is the wording. Six returns in the switch call `wrong_type`, and each passes `spec.name` and `arg.key` again. Five of them spell out "invalid type: ", a call to `describe` and an ", expected ..." suffix. The sixth is the negative integer case, which builds "invalid value: integer `" by hand with `dump()`. The page sees these texts and tests compare some of them, so a slip in one copy is a real regression.

The getters have a smaller version of the same problem. `text`, `text_map`, `uint64` and `boolean` each call `values_.find`, compare with `values_.end()` and then use `std::get_if`. The rule they share is that an absent key and a key of another type look the same to the handler. That rule is currently expressed four times, in slightly different shapes.

The third repetition is the "Command ... not found" text, which `dispatch` and `call_blocking` each build from the name. The two entry points should answer an unknown name identically, and at present only careful copying ensures that they do.

I split the wording along the line where the knowledge lies. A decoder for one type knows only what is wrong with the value, so it returns an `Error` such as "invalid type: integer `5`, expected a string". `decode_args` knows the command and the key, so it wraps that fault exactly once through `invalid_args`. The decoders then need neither the spec nor the key, and they cannot get the prefix wrong.

Each decoder returns `Result<Args::Value>`. `Args::Value` is already the public variant that `set` accepts, and `Result` is already how `decode_args` reports failure, so this needs nothing new from the header. I considered passing `Args&` and the `ArgSpec` into each decoder, but then every decoder would again handle storage and keys, which is the mixture I want to undo. A table of function pointers indexed by `ArgType` would also work, but it would depend on the enumerator order. A switch in `decode_value` without a `default` lets the compiler warn about an enumerator with no case.

The text decoder needs care about lifetime. The present code stores the address of the string inside `args` instead of a copy, and the header promises that a large vault payload is not copied on its way to the file. `decode_text` therefore takes the JSON value by const reference and puts the address from `get_ref` into the variant. Moving the variant into `Args` moves only the pointer, so it still aims into the caller's JSON.

For unsigned integers I reorder the checks without changing their outcome. In nlohmann's library `is_number_integer()` is true for both signed and unsigned integers, so rejecting everything else first catches floats, strings, booleans, arrays and maps as a wrong type. An unsigned value is then read directly. A signed value is read as `long long`, and it is either refused when it is below zero or converted. This keeps 0 valid in both representations and never pushes a large unsigned value through a signed type.

Take a `timeoutMs` of -1, declared as `UInt64`. Under the present lines the value is an integer but neither unsigned nor at least 0, so the third branch returns "invalid value: integer `-1`, expected u64" behind the usual prefix. Under the new lines `decode_uint64` reads -1, sees that it is below zero and calls `invalid_value`, which gives the same fault, and `invalid_args` adds the same prefix. This relies on `describe` rendering a signed integer as the word integer followed by the dumped number in backquotes. It probably does, since the neighbouring comment shows "integer `5`", but I will check it before relying on it.

Now take a `headers` map of {"a":1} in a call to `zv_api_request`. Today the loop reaches the number and returns "invalid args `headers` for command `zv_api_request`: invalid type: integer `1`, expected a string". In the new form `decode_text_map` returns the part from "invalid type" onward and `decode_args` supplies the rest, so the full text is identical. It would be tempting to name the failing entry as well, but that would change a text callers already receive, so I leave it alone.

The lookup and null handling at the top of the loop stay where they are. A null value still counts as absent before any decoder sees it, so the decoders need no null case. This matters to callers, because an API proxy test passes `headers` as null on purpose. The loop also still returns at the first fault, so the reported key remains the first failing one in declaration order.

For the getters, a small template called `stored_value` takes the map and the key and returns a pointer to the stored alternative, or null. It takes the map as a parameter because `values_` is private and only the member functions can hand it over. `text` still needs one extra step, since its alternative is itself a pointer and a null lookup has to be told apart from the pointer stored inside. `text_map` returns the result as it is, and the two scalar getters keep their `std::nullopt` fallback.

The unknown-command text moves into `unknown_command`, which returns a finished `CommandResult`. `dispatch` still passes it to `reply` at once on the calling thread and returns, and `call_blocking` still returns it directly.

No caller has to change, because none of the public signatures move. Tests should pin the complete failure texts, not fragments: a wrong type for each of the four argument types, the negative integer, and a map with one non-text entry. They should also check that a non-negative signed integer built in C++ is accepted, that a decoded text has the same address as the string in the JSON, and that both entry points give the same answer for an unknown name.

@@ -6,6 +6,9 @@
  * first fault, so the key it reports is the first failing one in table order. Decoded texts are
  * pointers into the JSON argument object, so that object must outlive the handler; `dispatch`
  * keeps it inside the task for off-main commands.
+ *
+ * Each argument type has one decoder, which says only what is wrong with the value; `decode_args`
+ * puts the key and the command in front.
  */
 #include "app/command_registry.h"
 
@@ -42,10 +45,27 @@
   }
 }
 
-// Builds texts such as "invalid args `editionId` for command `load_auth_session`: invalid type:
-// integer `5`, expected a string".
-Error wrong_type(const std::string& command, const std::string& key, const std::string& fault) {
-  return Error{"invalid args `" + key + "` for command `" + command + "`: " + fault};
+// The value is of the wrong kind: "invalid type: integer `5`, expected a string".
+Error invalid_type(const Json& v, const std::string& expected) {
+  return Error{"invalid type: " + describe(v) + ", expected " + expected};
+}
+
+// The kind is right but the value is out of range: "invalid value: integer `-1`, expected u64".
+Error invalid_value(const Json& v, const std::string& expected) {
+  return Error{"invalid value: " + describe(v) + ", expected " + expected};
+}
+
+// Puts the key and the command in front of a decoder's fault: "invalid args `editionId` for
+// command `load_auth_session`: invalid type: integer `5`, expected a string".
+Error invalid_args(const CommandSpec& spec, const ArgSpec& arg, const Error& fault) {
+  return Error{"invalid args `" + arg.key + "` for command `" + spec.name + "`: " + fault.message};
+}
+
+// The lookup behind every Args getter: null when the key is absent or holds another kind than T.
+template <class T, class Values>
+const T* stored_value(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -53,32 +73,73 @@
 // Null both when the key is absent and when it holds another kind of value. The pointer aims into
 // the call's JSON, not into Args.
 const std::string* Args::text(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return nullptr;
-  auto* text = std::get_if<const std::string*>(&it->second);
+  auto* text = stored_value<const std::string*>(values_, key);
   return text ? *text : nullptr;
 }
 
 // The map is owned by Args, so the pointer stays valid as long as this Args does.
 const std::map<std::string, std::string>* Args::text_map(std::string_view key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : std::get_if<std::map<std::string, std::string>>(&it->second);
+  return stored_value<std::map<std::string, std::string>>(values_, key);
 }
 
 // An absent key and a key of another type both give nullopt.
 std::optional<unsigned long long> Args::uint64(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (auto* v = std::get_if<unsigned long long>(&it->second)) return *v;
+  if (auto* v = stored_value<unsigned long long>(values_, key)) return *v;
   return std::nullopt;
 }
 
 std::optional<bool> Args::boolean(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (auto* v = std::get_if<bool>(&it->second)) return *v;
+  if (auto* v = stored_value<bool>(values_, key)) return *v;
   return std::nullopt;
 }
+
+namespace {
+
+// Stores the address of the string inside the call's JSON, not a copy.
+Result<Args::Value> decode_text(const Json& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  return Args::Value(&v.get_ref<const std::string&>());
+}
+
+// Text-parsed non-negative numbers are unsigned; values built in C++ arrive as signed integers
+// even when non-negative. Only a negative one is an "invalid value".
+Result<Args::Value> decode_uint64(const Json& v) {
+  if (!v.is_number_integer()) return invalid_type(v, "u64");
+  if (v.is_number_unsigned()) return Args::Value(v.get<unsigned long long>());
+  const auto n = v.get<long long>();
+  if (n < 0) return invalid_value(v, "u64");
+  return Args::Value(static_cast<unsigned long long>(n));
+}
+
+Result<Args::Value> decode_bool(const Json& v) {
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
+  return Args::Value(v.get<bool>());
+}
+
+// Every value must be text. The first non-text one, e.g. {"a":1}, fails with "integer `1`".
+// Unlike a text, the map is copied out of the call's JSON.
+Result<Args::Value> decode_text_map(const Json& v) {
+  if (!v.is_object()) return invalid_type(v, "a map");
+  std::map<std::string, std::string> map;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!it.value().is_string()) return invalid_type(it.value(), "a string");
+    map[it.key()] = it.value().get<std::string>();
+  }
+  return Args::Value(std::move(map));
+}
+
+// No default, so the compiler can point out an ArgType without a decoder.
+Result<Args::Value> decode_value(ArgType type, const Json& v) {
+  switch (type) {
+    case ArgType::Text: return decode_text(v);
+    case ArgType::UInt64: return decode_uint64(v);
+    case ArgType::Bool: return decode_bool(v);
+    case ArgType::TextMap: break;
+  }
+  return decode_text_map(v);
+}
+
+}  // namespace
 
 // A non-object `args`, such as [1,2], is read as empty, so the first required key is reported
 // missing. Keys the spec does not name are ignored.
@@ -96,54 +157,9 @@
       if (arg.required) return Error{"command " + spec.name + " missing required key " + arg.key};
       continue;
     }
-    switch (arg.type) {
-      case ArgType::Text:
-        if (!v->is_string()) {
-          return wrong_type(spec.name, arg.key, "invalid type: " + describe(*v) + ", expected a string");
-        }
-        // Stores the address of the string inside `args`, not a copy.
-        out.set(arg.key, &v->get_ref<const std::string&>());
-        break;
-      case ArgType::UInt64:
-        // Text-parsed non-negative numbers are unsigned. A negative one such as -1 is signed and
-        // fails below with "invalid value".
-        if (v->is_number_unsigned()) {
-          out.set(arg.key, v->get<unsigned long long>());
-        } else if (v->is_number_integer() && v->get<long long>() >= 0) {
-          // Values built in C++ arrive as signed integers even when non-negative.
-          out.set(arg.key, static_cast<unsigned long long>(v->get<long long>()));
-        } else if (v->is_number_integer()) {
-          return wrong_type(spec.name, arg.key,
-                            "invalid value: integer `" + v->dump() + "`, expected u64");
-        } else {
-          // Floats, strings, booleans, arrays and maps all fail here as a wrong type.
-          return wrong_type(spec.name, arg.key, "invalid type: " + describe(*v) + ", expected u64");
-        }
-        break;
-      case ArgType::Bool:
-        if (!v->is_boolean()) {
-          return wrong_type(spec.name, arg.key, "invalid type: " + describe(*v) + ", expected a boolean");
-        }
-        out.set(arg.key, v->get<bool>());
-        break;
-      case ArgType::TextMap: {
-        if (!v->is_object()) {
-          return wrong_type(spec.name, arg.key, "invalid type: " + describe(*v) + ", expected a map");
-        }
-        std::map<std::string, std::string> map;
-        // Every value must be text. The first non-text one, e.g. {"a":1}, fails with "integer
-        // `1`". Unlike Text, the map is copied into Args.
-        for (auto it = v->begin(); it != v->end(); ++it) {
-          if (!it.value().is_string()) {
-            return wrong_type(spec.name, arg.key,
-                              "invalid type: " + describe(it.value()) + ", expected a string");
-          }
-          map[it.key()] = it.value().get<std::string>();
-        }
-        out.set(arg.key, std::move(map));
-        break;
-      }
-    }
+    auto value = decode_value(arg.type, *v);
+    if (!value) return invalid_args(spec, arg, value.error());
+    out.set(arg.key, std::move(*value));
   }
   return out;
 }
@@ -162,6 +178,11 @@
 bool CommandRegistry::contains(std::string_view name) const { return find(name) != nullptr; }
 
 namespace {
+
+// The one answer to a name the registry does not hold.
+CommandResult unknown_command(std::string_view name) {
+  return CommandResult::failure("Command " + std::string(name) + " not found");
+}
 
 // Decode faults and handler exceptions both become failure results, so callers only ever see a
 // CommandResult.
@@ -183,7 +204,7 @@
                                Reply reply) const {
   const CommandSpec* spec = find(name);
   if (spec == nullptr) {
-    reply(CommandResult::failure("Command " + std::string(name) + " not found"));
+    reply(unknown_command(name));
     return;
   }
   // Main commands run and reply on the calling thread. A no_reply result skips the reply entirely.
@@ -212,7 +233,7 @@
 // is returned as it is.
 CommandResult CommandRegistry::call_blocking(std::string_view name, const Json& args) const {
   const CommandSpec* spec = find(name);
-  if (spec == nullptr) return CommandResult::failure("Command " + std::string(name) + " not found");
+  if (spec == nullptr) return unknown_command(name);
   return run(*spec, args);
 }
 
